The run progress tests check one run at a time and say little about how runs follow one another. Today nothing checks that the time left stands still during a pause, that a pause in the opening seconds leaves the warm-up unfinished, that a run stopped while paused does not affect the next, or that a later batch item starts from zero with its own rate. The tests also never ask whether a finished or stopped run still counts as running. Please cover these cases, so that a stale share or a wrong estimate is caught here first.

RunProgress keeps state between calls: whether a run is on, whether it is paused, the active time so far, the share and a smoothed estimate. A batch uses one such object for its items in turn, with `Begin` marking each new start. Mistakes in such a class tend to sit in the transitions, where one field is reset and another is forgotten. The tests do make some of these transitions, but they check little around them.

The stop section at the end of the first test shows this. It calls `Begin`, sets `converted` to 0 and goes straight to `Run(8000)`. Nothing is asserted between the start and the polling, so a share or an active time left over from the previous run would be hidden by the next poll. The run is also halted while it is going, never while it is paused.

The pause test has a similar gap. It asserts that `left` is 16, pauses, moves the clock by 600'000 ms and then compares only `ActiveMs()`. `SecondsLeft()` is read again only after `Run(2000)`, when new polls have had the chance to repair it. The promise is that a pause neither inflates the estimate nor lets it run down, and the moment at which a user would see that broken goes unchecked.

Suppose the estimate counted down by the raw clock during the pause. After ten minutes the 16 seconds would long be used up, while `ActiveMs()` would still be 4000, and both present checks around `Resume` would pass. Comparing `SecondsLeft()` with `left` before and after `Resume` makes that mistake fail at once. With correct behaviour both reads give 16, and the later value of 14 after two more seconds stays as it is.

That pause also comes late, when an estimate already exists. The harder case is a pause during the warm-up, because an implementation that measures warm-up from the start of the run by the raw clock would consider it over as soon as the run resumes. I run 1000 ms, pause for ten minutes, resume and run another 500 ms. Active time must then be 1500 ms, with the run still estimating and `SecondsLeft()` at -1. After 2500 ms more the active time is 4000 ms, and the estimate must be 16, the same as in a run that has been paused only after that point.

I choose 1500 and 4000 ms on purpose. The exact length of the warm-up is a tuning value, and a test that pins it would break whenever someone adjusts it slightly. One and a half seconds is well inside "the first seconds", and at 4000 ms the pause test already expects a figure. Between the two I assert nothing.

Stopping a paused run is an ordinary thing for a user to do, and it is the transition most likely to leave the paused state behind. The new test runs 8000 ms of the 20'000 ms source, pauses, waits a minute and halts. The run must no longer be running, the share must stay at 40 and there must be no estimate. Then it starts another run and polls for 4000 ms. If the pause survived the new start, `ActiveMs()` would stay at 0; the test wants 4000 and an estimate of 16.

For the batch case the first item converts at double speed for 8000 ms and finishes. Thirty seconds pass before the second item starts. Directly after that start, and before any poll, the test expects a running state, a share of 0, an active time of 0 and no estimate. This is the point where a leftover 100 from `Finish` would show, and the present tests have no check there after a finished run.

The second item then runs at normal speed, so that a remembered rate becomes visible. After 4000 ms it has converted 4 of 20 seconds and has 16 seconds left at its own rate. At the speed of the first item the same remainder would take 8 seconds. If the idle 30 seconds counted as active time, `ActiveMs()` would be 34'000. One test therefore separates three different mistakes by the figures they produce.

I also want `Running()` checked where a run ends. After `Finish` the first test looks at the share, the estimate and `Estimating()`, and after `Halt` only at the share and the estimate. A flag that stayed true would pass unnoticed, although the class offers it to callers. One check beside the 100 and one beside the 40 are enough. I do not assert `Running()` during a pause, because the wording of the interface leaves that open.

The fixture holds `converted` separately from `progress`, so a test that starts a second run has to reset it by hand, as the stop section does. Forgetting that would give the new run the old converted time and a misleading failure. I put the reset and `Begin` together in a small `Start` helper, with an optional idle time for the gap between two runs. The stop section uses it too and behaves as before, since its idle time defaults to 0. The alternative, resetting `converted` inside `Run`, would be wrong, because tests call `Run` several times within one run.

No production code has to change, as far as I can tell from what RunProgress promises. The expected figures use the same 20'000 ms source and the same one-to-one speed that already lead to 16 seconds at 4000 ms, so the tests add no assumption about smoothing weights or rounding beyond what is relied on now. The checks that exist stay, with their values unchanged.

@@ -20,6 +20,14 @@
         }
     }
 
+    // Begins a new run after the given idle time, with nothing converted yet.
+    void Start(std::int64_t idleMs = 0)
+    {
+        now += idleMs;
+        converted = 0;
+        progress.Begin();
+    }
+
     std::int64_t now = 1'000'000;
     std::int64_t converted = 0;
     std::int64_t source = 20'000;
@@ -37,6 +45,7 @@
     EXPECT_EQ(progress.Percent(), 99);
     progress.Finish();
     EXPECT_EQ(progress.Percent(), 100);
+    EXPECT_FALSE(progress.Running());
     EXPECT_EQ(progress.SecondsLeft(), -1);
     EXPECT_FALSE(progress.Estimating());
 
@@ -49,11 +58,11 @@
     EXPECT_FALSE(progress.Estimating());
 
     // A stop keeps the share reached and drops the estimate.
-    progress.Begin();
-    converted = 0;
+    Start();
     Run(8000);
     ASSERT_GE(progress.SecondsLeft(), 0);
     progress.Halt();
+    EXPECT_FALSE(progress.Running());
     EXPECT_EQ(progress.Percent(), 40);
     EXPECT_EQ(progress.SecondsLeft(), -1);
 }
@@ -83,8 +92,10 @@
     progress.Pause();
     now += 600'000; // ten minutes paused
     EXPECT_EQ(progress.ActiveMs(), active);
+    EXPECT_EQ(progress.SecondsLeft(), left);
     progress.Resume();
     EXPECT_EQ(progress.ActiveMs(), active);
+    EXPECT_EQ(progress.SecondsLeft(), left);
     Run(2000);
     EXPECT_EQ(progress.ActiveMs(), 6000);
     EXPECT_EQ(progress.SecondsLeft(), 14);
@@ -96,6 +107,43 @@
     now += 1000;
     progress.Resume();
     EXPECT_EQ(progress.ActiveMs(), 6000);
+}
+
+TEST_F(RunProgressTest, PauseInTheFirstSecondsDoesNotEndTheWarmUp)
+{
+    Start();
+    Run(1000);
+    ASSERT_TRUE(progress.Estimating());
+    progress.Pause();
+    now += 600'000;
+    progress.Resume();
+    Run(500);
+    // Only a second and a half of work, however long ago the run began.
+    EXPECT_EQ(progress.ActiveMs(), 1500);
+    EXPECT_TRUE(progress.Estimating());
+    EXPECT_EQ(progress.SecondsLeft(), -1);
+    Run(2500);
+    EXPECT_FALSE(progress.Estimating());
+    EXPECT_EQ(progress.SecondsLeft(), 16);
+}
+
+TEST_F(RunProgressTest, RunStoppedWhilePausedDoesNotAffectTheNext)
+{
+    Start();
+    Run(8000);
+    progress.Pause();
+    now += 60'000;
+    progress.Halt();
+    EXPECT_FALSE(progress.Running());
+    EXPECT_EQ(progress.Percent(), 40);
+    EXPECT_EQ(progress.SecondsLeft(), -1);
+
+    // The next run is not paused: its time counts from its own start.
+    Start(5000);
+    EXPECT_EQ(progress.Percent(), 0);
+    Run(4000);
+    EXPECT_EQ(progress.ActiveMs(), 4000);
+    EXPECT_EQ(progress.SecondsLeft(), 16);
 }
 
 TEST_F(RunProgressTest, OneOddPollMovesTheEstimateOnlyPartly)
@@ -112,4 +160,23 @@
     EXPECT_LT(progress.SecondsLeft(), 14);
 }
 
+TEST_F(RunProgressTest, NextBatchItemStartsFromZeroWithItsOwnRate)
+{
+    Start();
+    Run(8000, 2.0);
+    progress.Finish();
+
+    // The half minute between the items does not count towards the second.
+    Start(30'000);
+    EXPECT_TRUE(progress.Running());
+    EXPECT_EQ(progress.Percent(), 0);
+    EXPECT_EQ(progress.ActiveMs(), 0);
+    EXPECT_EQ(progress.SecondsLeft(), -1);
+
+    // At the first item's speed the rest would take 8 s, at its own 16.
+    Run(4000);
+    EXPECT_EQ(progress.ActiveMs(), 4000);
+    EXPECT_EQ(progress.SecondsLeft(), 16);
+}
+
 } // namespace
